The tests for the Russian count forms and for the question about lines that are not frames repeat the same call or the same closing sentence in each check. The counts that share a form, and the wording that differs, are hard to pick out. Make these two tests shorter and easier to scan. Keep each count and expected text checked, and let a failure still name its count.

The count-form test wraps effect::CountWord in a lambda named word and then spends fourteen EXPECT_EQ lines on it, one per number. Only three answers occur, "one", "few" and "many", so the useful information is which counts belong to which answer, and the reader has to collect that from a column of near-identical lines. The question test has a similar problem on a smaller scale: all four expected strings end in the same line break and "Сохранить всё равно?", while the part that depends on the count is the sentence before it.

For the first test I want the helper to take a list of counts and the expected form, loop over the list and compare each one. The fourteen checks then become three calls, one per form, and adding a count means adding a number to a list. The cost is that a failed EXPECT_EQ reports the line inside the helper instead of a line of its own, so I stream the count into the assertion message. EXPECT_EQ is non-fatal, so one wrong count does not hide the ones after it. A value-parameterized gtest suite would also work, but it needs a fixture and an instantiation for three short lists, which is more machinery than the repetition it removes.

For the second test I put the shared ending in one local std::string and append it to each expected first sentence. I deliberately stop there. Building the sentence from a number, a noun and a verb would shorten it further, but the test would then repeat the logic of NotFramesQuestion and could repeat its mistakes as well. The full sentences stay as literals, including the count of 1, which has "(строка 3)" without "первая:".

Two inputs show that the checks keep their meaning. For 112, the present line expects word(112) to equal "many"; in the new form 112 is in the "many" list and is compared with the same string, and a mismatch prints "count 112". For the argument {12, {7}}, the expected text today is "12 строк не являются кадрами (первая: строка 7)." followed by the break and the closing question. Joining the sentence and the shared ending gives exactly the same characters, because the "\r\n" moves into the shared part and the full stop stays with the sentence.

What has to be pinned down is the set of inputs: 1, 21 and 101 for "one"; 2, 4 and 34 for "few"; 0, 5, 11, 12, 14, 111, 112 and 100000 for "many"; and the four questions. The comments above the checks describe the rules and not the layout, so they remain true. The helper names std::initializer_list, so I include its header directly. Only test code is involved, and CountWord and NotFramesQuestion are called with the same arguments as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,34 +16,25 @@
   // The form follows the last digit (1, then 2 to 4, then any other), except that a number ending
   // in 11 to 14 always takes the third; 111 and 112 show that it is the last two digits that
   // count, not just numbers below 20.
-  const auto word = [](std::size_t n) { return std::string(effect::CountWord(n, "one", "few", "many")); };
-  EXPECT_EQ(word(1), "one");
-  EXPECT_EQ(word(21), "one");
-  EXPECT_EQ(word(101), "one");
-  EXPECT_EQ(word(2), "few");
-  EXPECT_EQ(word(4), "few");
-  EXPECT_EQ(word(34), "few");
-  EXPECT_EQ(word(0), "many");
-  EXPECT_EQ(word(5), "many");
-  EXPECT_EQ(word(11), "many");
-  EXPECT_EQ(word(12), "many");
-  EXPECT_EQ(word(14), "many");
-  EXPECT_EQ(word(111), "many");
-  EXPECT_EQ(word(112), "many");
-  EXPECT_EQ(word(100000), "many");
+  const auto expectForm = [](std::initializer_list<std::size_t> counts, const char* form) {
+    for (const std::size_t n : counts) {
+      EXPECT_EQ(std::string(effect::CountWord(n, "one", "few", "many")), form) << "count " << n;
+    }
+  };
+  expectForm({1, 21, 101}, "one");
+  expectForm({2, 4, 34}, "few");
+  expectForm({0, 5, 11, 12, 14, 111, 112, 100000}, "many");
 }
 
 // The argument gives the count and the listed line numbers; only a count of exactly 1 names its
 // line without the prefix the larger counts use, while 21 takes the same count words as 1.
 TEST(SaveNotFramesQuestion, AgreesWithItsCountAndNamesTheFirstLine) {
-  EXPECT_EQ(effect::NotFramesQuestion({1, {3}}),
-            "1 строка не является кадром (строка 3).\r\nСохранить всё равно?");
+  const std::string ask = "\r\nСохранить всё равно?";
+  EXPECT_EQ(effect::NotFramesQuestion({1, {3}}), "1 строка не является кадром (строка 3)." + ask);
   EXPECT_EQ(effect::NotFramesQuestion({3, {2, 5, 9}}),
-            "3 строки не являются кадрами (первая: строка 2).\r\nСохранить всё равно?");
-  EXPECT_EQ(effect::NotFramesQuestion({12, {7}}),
-            "12 строк не являются кадрами (первая: строка 7).\r\nСохранить всё равно?");
-  EXPECT_EQ(effect::NotFramesQuestion({21, {1}}),
-            "21 строка не является кадром (первая: строка 1).\r\nСохранить всё равно?");
+            "3 строки не являются кадрами (первая: строка 2)." + ask);
+  EXPECT_EQ(effect::NotFramesQuestion({12, {7}}), "12 строк не являются кадрами (первая: строка 7)." + ask);
+  EXPECT_EQ(effect::NotFramesQuestion({21, {1}}), "21 строка не является кадром (первая: строка 1)." + ask);
 }
 
 // The changed mark is added only when the flag is true, an empty name is replaced by a fixed text,
